The check of the two-SMR comparison runs only where R is installed. On a machine without Rscript, nothing here looks at the ratio, its limits or the p-value. Yet when one plant has no deaths, all four figures follow from a short formula and need no reference program.

Please have those pools checked at both levels whether or not R is present, to the same tolerance as today. Also cover a pool with a zero count and equal expected deaths, where the opposite outcome is exactly as unlikely. The comparison with poisson.test should stay, with that pool included.

The header comment says what this test does today: it compares the ratio, the limits and the two-sided p-value with R's poisson.test, and it runs when Rscript is installed. A skip is honest, but it means that a developer or a build machine without R gets no verdict at all from these pools. A mistake in a limit or in the p-value would then have to be caught by some other test, or not at all. That is the gap I want to narrow.

I cannot do without R for the whole table, because the limits of a pool such as f, with 51234 and 20100 deaths, need beta quantiles. Writing a second beta quantile in the test would only give me more code to distrust. Pasting in figures printed by R is possible, but bare 17-digit numbers explain nothing to a reader, and they have to be regenerated whenever a pool or a level changes.

Some pools are different. In pool c, North has no deaths and South has 7, and in pool d, North has 12 and South has none. Given the total, the deaths in North are binomial, and these outcomes sit at one end of the range. The exact limit at an end solves q^n = tail, where tail is half of one minus the level, so q is simply a power. No quantile function is involved, and the expected value can be written where a reader can check it by hand.

For pool c, the ratio and the lower limit are both 0. If q is South's share, then q^7 = tail, and North's odds at the upper limit are (1 - q) / q. Multiplying by 3.1 / 4.2, the ratio of expected deaths South to North, gives the upper limit. At level 0.95 that is about 0.512. The p-value is (3.1 / 7.3)^7, about 0.0025, because no other split of the 7 deaths is as unlikely: all 7 in North has probability near 0.021, and one in North has probability near 0.024.

For pool d, the ratio and the upper limit are infinite, and the lower limit is the odds from q^12 = tail times 2 / 3.5, about 1.59 at level 0.95. The p-value needs more care. The observed outcome of 12 in North has probability near 0.0044. Outcomes 0, 1 and 2 are less likely than that, while 3 is near 0.0063 and so stays out. The sum is therefore (2 / 5.5)^12 times 1 + 12·1.75 + 66·1.75² + 1.75^12, about 0.0056. A one-sided sum would give 0.0044 and fail, so this case really tests the two-sided rule.

I also want a zero count where the opposite end ties exactly, and neither c nor d provides one. A new pool h, with 3 deaths against 0 and 2 expected deaths in each plant, does so. Outcomes 0 and 3 each have probability 1/8, so the p-value is 0.25, whereas an implementation that missed the tie would give 0.125. Pool b already has equal expected deaths in the R comparison, but its limits have no such short form. Adding h to the shared table means R judges it too.

I leave pool e out of the new check, although its ratio and p-value are both plainly 1. Its limits, for 6 and 12 deaths, still need beta quantiles, and a case that checks only two of four figures would complicate the expected values for little gain. It stays in the table for the R comparison. The rule for the new test is then easy to state: it takes the pools in which one plant has no deaths.

Both tests need the same smrpower command, the same removal of the header line and the same shape checks, so I move those into compare_plants. It is a void function with an output parameter because ASSERT_EQ needs a void return, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test. It requires 9 rows, the header plus 8 pools, before it erases the header. The present lines erase first, which is undefined behaviour if a successful run ever prints nothing. The check for 13 cells per row moves in with the rest.

The positions 9 to 12 should also be written once, so a small Figures struct holds the four expected values and expect_figures compares a row with them. For this, expect_close takes its expected value as a double instead of a string. Its rule is unchanged: an infinite or zero reference must match exactly, and anything else must agree within 1e-9 relative. Its message can no longer say "R's", because the reference may now be a formula, so it says "the expected". Converting R's cells with std::stod before the call gives the same number that the function computes today.

The 1e-9 tolerance suits the closed forms as well. They need only a few calls to std::pow and a handful of products, so their rounding error is many orders of magnitude smaller. Computing tail as (1 - level) / 2 from the parsed level loses nothing that matters at this scale either. The two levels move into a shared array, so the tests cannot drift apart on which levels they cover.

With the R side now read by index in one expression, I also assert that each of its lines has 5 cells, the pool and four figures. A malformed line from the script then fails with a clear message instead of indexing past the end of a vector. The pool name is still compared before the figures, so a difference in order cannot pass as a numerical one.

The new test should pin down two things. Every figure of c, d and h must match at both levels, and all three pools must really have been met. Since it looks pools up by name while walking through the rows, a renamed pool would otherwise go unchecked in silence, so it counts the matches and compares the count with the size of the map. The header comment changes too, because it would be false to say that everything here depends on R.

@@ -1,6 +1,7 @@
 // The comparison of two SMRs against R's poisson.test(c(O1, O2), c(E1, E2)): its ratio, its
 // limits and its two-sided p-value, for each pool of a table, at two levels. Runs when R
-// (Rscript, Debian r-base-core) is installed, and says so when it skips.
+// (Rscript, Debian r-base-core) is installed, and says so when it skips. The pools where one
+// plant has no deaths are also compared against closed forms, with or without R.
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 }
 
 // Pools from a few deaths to tens of thousands, with O2 = 0 (an infinite ratio), O1 = 0, and
-// an outcome at the mean (p = 1).
+// an outcome at the mean (p = 1). In pool h the opposite outcome is exactly as unlikely.
 const char *const table = "pool,plant,O,E\n"
                           "a,North,41,27.8\n"
                           "a,South,9,15.8\n"
@@ -43,7 +46,11 @@
                           "f,North,51234,50000.5\n"
                           "f,South,20100,20500.25\n"
                           "g,North,1,0.02\n"
-                          "g,South,250,260\n";
+                          "g,South,250,260\n"
+                          "h,North,3,2\n"
+                          "h,South,0,2\n";
+
+const char *const levels[] = {"0.95", "0.9"};
 
 // Writes, per pool, the ratio, limits and p-value of poisson.test with 17 digits.
 const char *const script = R"(args <- commandArgs(trailingOnly = TRUE)
@@ -73,14 +80,66 @@
 }
 
 // Both infinite, or within 1e-9 relative (R's figures come from its own beta quantiles).
-void expect_close(const std::string &ours, const std::string &theirs, const std::string &what) {
+void expect_close(const std::string &ours, double expected, const std::string &what) {
   const double a = std::stod(ours);
-  const double b = std::stod(theirs);
-  if (std::isinf(b) || b == 0.0) {
-    EXPECT_EQ(a, b) << what;
+  if (std::isinf(expected) || expected == 0.0) {
+    EXPECT_EQ(a, expected) << what;
   } else {
-    EXPECT_LE(std::fabs(a / b - 1.0), 1e-9) << what << ": " << ours << " against R's " << theirs;
+    EXPECT_LE(std::fabs(a / expected - 1.0), 1e-9)
+        << what << ": " << ours << " against the expected " << expected;
   }
+}
+
+// What a comparison should give for one pool.
+struct Figures {
+  double ratio;
+  double lower;
+  double upper;
+  double p;
+};
+
+void expect_figures(const std::vector<std::string> &row, const Figures &expected,
+                    const std::string &where) {
+  expect_close(row[9], expected.ratio, "ratio, " + where);
+  expect_close(row[10], expected.lower, "lower, " + where);
+  expect_close(row[11], expected.upper, "upper, " + where);
+  expect_close(row[12], expected.p, "p, " + where);
+}
+
+// Runs smrpower on pools.csv at the level and fills rows with its lines, without the header.
+void compare_plants(const WorkDir &dir, const std::string &level,
+                    std::vector<std::vector<std::string>> &rows) {
+  const RunResult ours = run_piped(dir, "",
+                                   {"--table", "pools.csv", "--pool-by", "pool", "--compare",
+                                    "plant", "--level", level, "--digits", "17"});
+  ASSERT_EQ(ours.exit_status, 0) << ours.err;
+  rows = csv_rows(ours.out);
+  ASSERT_EQ(rows.size(), 9U); // the header and eight pools
+  rows.erase(rows.begin());
+  for (const auto &row : rows) {
+    ASSERT_EQ(row.size(), 13U);
+  }
+}
+
+// The figures of the pools where one plant has no deaths. All n deaths are then in the other
+// plant, whose share q of them has the limit q^n = tail.
+std::map<std::string, Figures> closed_forms(double level) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double tail = (1.0 - level) / 2.0;
+  const auto limit_odds = [tail](double n) {
+    const double q = std::pow(tail, 1.0 / n);
+    return q / (1.0 - q);
+  };
+  // Pool d, 12 deaths in North: 0, 1 and 2 there are less likely still, 3 is not.
+  const double p_of_d = std::pow(2.0 / 5.5, 12.0) *
+                        (1.0 + 12.0 * 1.75 + 66.0 * 1.75 * 1.75 + std::pow(1.75, 12.0));
+  return {
+      // 7 deaths in South: no other outcome is as unlikely.
+      {"c", {0.0, 0.0, 3.1 / 4.2 / limit_odds(7.0), std::pow(3.1 / 7.3, 7.0)}},
+      {"d", {infinite, limit_odds(12.0) * 2.0 / 3.5, infinite, p_of_d}},
+      // 3 deaths in North, and 0 there just as likely: twice 1/8.
+      {"h", {infinite, limit_odds(3.0), infinite, 0.25}},
+  };
 }
 
 TEST(CompareAgainstR, RatioLimitsAndPValueArePoissonTests) {
@@ -91,28 +150,40 @@
   WorkDir dir;
   dir.write("pools.csv", table);
   dir.write("reference.R", script);
-  for (const std::string level : {"0.95", "0.9"}) {
+  for (const std::string level : levels) {
     const RunResult r = run_program(dir, {"Rscript", "reference.R", "pools.csv", level});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const RunResult ours = run_piped(dir, "",
-                                     {"--table", "pools.csv", "--pool-by", "pool", "--compare",
-                                      "plant", "--level", level, "--digits", "17"});
-    ASSERT_EQ(ours.exit_status, 0) << ours.err;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(compare_plants(dir, level, rows));
     const auto theirs = csv_rows(r.out);
-    auto rows = csv_rows(ours.out);
-    rows.erase(rows.begin()); // the header
-    ASSERT_EQ(rows.size(), 7U);
     ASSERT_EQ(theirs.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto &row = rows[i];
-      ASSERT_EQ(row.size(), 13U);
-      ASSERT_EQ(row[0], theirs[i][0]);
-      const std::string where = "pool " + row[0] + " at " + level;
-      expect_close(row[9], theirs[i][1], "ratio, " + where);
-      expect_close(row[10], theirs[i][2], "lower, " + where);
-      expect_close(row[11], theirs[i][3], "upper, " + where);
-      expect_close(row[12], theirs[i][4], "p, " + where);
+      const auto &reference = theirs[i];
+      ASSERT_EQ(reference.size(), 5U);
+      ASSERT_EQ(rows[i][0], reference[0]);
+      const Figures expected = {std::stod(reference[1]), std::stod(reference[2]),
+                                std::stod(reference[3]), std::stod(reference[4])};
+      expect_figures(rows[i], expected, "pool " + reference[0] + " at " + level);
     }
+  }
+}
+
+TEST(CompareAgainstClosedForms, PoolsWithAPlantWithoutDeaths) {
+  WorkDir dir;
+  dir.write("pools.csv", table);
+  for (const std::string level : levels) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(compare_plants(dir, level, rows));
+    const auto expected = closed_forms(std::stod(level));
+    std::size_t compared = 0;
+    for (const auto &row : rows) {
+      const auto found = expected.find(row[0]);
+      if (found != expected.end()) {
+        expect_figures(row, found->second, "pool " + row[0] + " at " + level);
+        ++compared;
+      }
+    }
+    EXPECT_EQ(compared, expected.size());
   }
 }
 
